Both date parsers carry year, month, day, hour, minute and second as loose integers and hand them to the shared helpers by position, so two swapped values would compile silently and give a wrong date. `ParseHTTPDate` also picks the day, month, year and time texts separately in each of its three layout branches. Please rework the internals so that the numeric parts travel together under their names, and the header parser reads its texts in one place whatever the layout. This is a restructuring only: `ParseRFC822Date` and `ParseHTTPDate` must return exactly what they return today.

The two parsers share `makeDateTime` and `splitTime`, and the signatures of these helpers are the weak point. `makeDateTime` takes year, month, day, `h`, `m` and `s` as six consecutive `int` parameters, and `splitTime` writes its results through three consecutive `int&` parameters. The compiler cannot tell any of these apart. A call with month and day exchanged would still build, and it would give a plausible date whenever the day is 12 or less.

`ParseHTTPDate` has a second problem of the same sort. It declares `dayText`, `monthText`, `yearText` and `timeText`, and each of the three branches fills all four. The RFC 1123 branch and the RFC 850 branch do so with the same four assignments from `t.value(0)` to `t.value(3)`. The asctime branch uses other indexes, because the month stands before the day and the time may stand before or after the year. Anyone who changes how a text is picked has to keep three groups of assignments in agreement.

For the numeric parts I want a record with named members, and `TDecodedDateTime` from `mn_DateTime.h` already is one. It has `year`, `month`, `day`, `hour`, `minute`, `second` and `msec`, all starting at 0. This file already reads the `year` of such a record when it asks the clock for the current year. A private struct with the same members would only duplicate it, so I reuse it. `makeDateTime` then takes the record by const reference, and `splitTime` fills three of its members.

The one member that does not fit is `msec`. Neither parser reads fractions of a second, and the present sum in `makeDateTime` has no millisecond term. I leave `msec` out of the new sum as well and say so in a comment, so that nobody expects a value set there to have an effect. Adding it would need a range check for something that is always 0 here.

The starting value of the day needs care. `ParseRFC822Date` declares `day = 1` today, while the record starts `day` at 0. The difference cannot show, because both branches that follow assign the day through `numberOr` with a fallback of 1, and the only other way out is `return false`. `ParseHTTPDate` likewise assigns the day from `numberOr(..., 1)` before it encodes anything. A text without a readable day therefore still means the first of the month.

For the texts, I bring every layout to one word order and read the words once after the branches. RFC 1123 and RFC 850 already arrive as day, month, year, time, so their branches only have to leave the split list in `t`. Only asctime needs reordering, and its branch builds a new list of four words. I considered a second small struct for the four texts, but it would keep an assignment group in each branch, which is the repetition I want to remove.

The asctime branch must keep its tolerance for short input. `QStringList::value` gives an empty string for an index past the end, so a reordered list built from `value` calls has four entries even when the header has fewer words. For "Sun Nov" the text becomes "SUN NOV", and the present branch yields month "NOV" with empty day, year and time. With a `currentYear` of 2025 the result is 1 November 2025 at 0:00:00. The reordered list is "", "NOV", "", "", which leads to the same date.

A full asctime example shows the index mapping. "Sun Nov  6 08:49:37 1994" splits into SUN, NOV, 6, 08:49:37 and 1994, since empty parts are skipped. Word 3 contains a colon, so today the time comes from word 3 and the year from word 4. The new branch makes the same test and produces 6, NOV, 1994, 08:49:37. Both versions end at 6 November 1994, 08:49:37. When the year stands before the time, the test fails and the two indexes change places, again as now.

The RFC 850 branch keeps its handling of dashes; only the declaration of `t` moves out of it. For "Sunday, 06-Nov-94 08:49:37 GMT" the dashed date is split and put in front of the remaining words, which gives 06, NOV, 94, 08:49:37 and GMT. The `rfc850` flag has to stay, because the year rule depends on the layout. There 94 becomes 1994, whereas in the RFC 1123 layout a year below 100 is replaced by `currentYear`. That rule stays, with its conditions in the same order.

The month lookup by position becomes a helper of its own, `englishMonth`. Its arithmetic on `HttpMonths` needs a comment to be understood, and it currently sits between the choice of layout and the reading of numbers. The helper returns 1 to 12, or 0 when the word is too short, is not found, or straddles two names. Zero is never a real month, so `ParseHTTPDate` can return 0 on it. "NOV" at position 30 still gives 11, and "ANF" at position 1 is still refused, because 1 is not a multiple of 3.

I do not merge `englishMonth` with `monthOf`, although both turn a word into a month. `englishMonth` looks at the first three letters only, so "NOVEMBER" is accepted in `ParseHTTPDate`. `monthOf` probably compares the whole field, and it serves the parser that reads several languages. Sharing one lookup would change which texts one of the two functions accepts, and that is outside this task.

In `ParseRFC822Date` the order of the steps matters more than where the values live, because each step consumes the front of `s`. I therefore keep that order and only replace the loose integers with members of the record. The year is still adjusted by the number of digits in `yearField`, and the AM/PM correction still runs after `splitTime`. With "06 Nov 1994 12:05:00 AM" the hour is read as 12 and then set to 0, so the result is 0:05:00 both before and after the change.

The public functions keep their signatures, and neither the header nor any caller has to change. The database service in `sr_SSMC.cpp` calls both parsers, and it gets the same values as today. The output rules of `ParseRFC822Date` also hold: `dt` receives the result only after `makeDateTime` succeeds, and `text` is written after that. The range limits themselves are not altered, so an hour of 24 or a second of 60 is still refused.

Since the goal is identical results, a test should pin the places where a value could land in the wrong member. Useful cases are a date whose day is 12 or less and differs from the month, a time with three different parts, both asctime orders of time and year, and an asctime text that stops after the month. A two-digit year in the RFC 850 and RFC 1123 layouts, the refused month "ANF", and 12 AM beside 12 PM would cover the remaining branches. Each of these expectations follows from the present code, so the same cases should pass before and after the rework.

@@ -141,27 +141,42 @@
     return pm ? p : am;
 }
 
-bool makeDateTime(int year, int month, int day, int h, int m, int s, TDateTime& out)
+// Checks the ranges of the fields and encodes them; out is left alone when one is impossible.
+// Header dates carry whole seconds, so msec is not read.
+bool makeDateTime(const TDecodedDateTime& fields, TDateTime& out)
 {
     TDateTime date = 0;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || !TryEncodeDate(year, month, day, date))
+    if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0
+        || fields.second > 59 || !TryEncodeDate(fields.year, fields.month, fields.day, date))
         return false;
-    out = MsToDateTime(int64_t(date) * MSecsPerDay + h * MSecsPerHour + m * MSecsPerMinute + s * MSecsPerSec);
+    out = MsToDateTime(int64_t(date) * MSecsPerDay + fields.hour * MSecsPerHour
+        + fields.minute * MSecsPerMinute + fields.second * MSecsPerSec);
     return true;
 }
 
-// Hours, minutes and seconds of a "h:m:s" field; a part that is not a number is 0.
-void splitTime(const QString& field, QChar sep, int& h, int& m, int& s)
+// Sets hour, minute and second from a "h:m:s" field; a part that is not a number is 0.
+void splitTime(const QString& field, QChar sep, TDecodedDateTime& fields)
 {
     const QStringList parts = field.split(sep);
-    h = numberOr(parts.value(0), 0);
-    m = numberOr(parts.value(1), 0);
-    s = numberOr(parts.value(2), 0);
+    fields.hour = numberOr(parts.value(0), 0);
+    fields.minute = numberOr(parts.value(1), 0);
+    fields.second = numberOr(parts.value(2), 0);
 }
 
 int twoDigitYear(int y)
 {
     return y <= 49 ? 2000 + y : 1900 + y;
+}
+
+// The month of a word that starts with an English month name in capitals; 0 for any other word.
+int englishMonth(const QString& word)
+{
+    if (word.size() < 3)
+        return 0;
+    // The position gives the month: NOV stands at 30, and 30 / 3 + 1 = 11. A match such as "ANF"
+    // at 1 straddles two names and is refused.
+    const qsizetype p = HttpMonths.indexOf(word.left(3));
+    return p >= 0 && p % 3 == 0 ? int(p / 3) + 1 : 0;
 }
 } // namespace
 
@@ -194,25 +209,24 @@
     // such as the sign of a "-0500" zone, does not count.
     const QChar sep = (dash >= 1 && (blank < 0 || dash < blank)) ? QChar('-') : QChar(' ');
 
-    int month = 0, day = 1;
+    TDecodedDateTime fields;
     const QString first = takeField(s, sep);
     // Month and day may come in either order. A day that is not a number becomes 1, but an unknown
     // month fails the parse.
-    if (monthOf(first, month)) {
-        day = numberOr(takeField(s, sep), 1);
+    if (monthOf(first, fields.month)) {
+        fields.day = numberOr(takeField(s, sep), 1);
     } else {
-        day = numberOr(first, 1);
-        if (!monthOf(takeField(s, sep), month))
+        fields.day = numberOr(first, 1);
+        if (!monthOf(takeField(s, sep), fields.month))
             return false;
     }
 
     QString yearField = takeField(s, ' ');
-    int year = 0;
-    if (!number(yearField, year)) {
+    if (!number(yearField, fields.year)) {
         // asctime order: the time stands before the year.
         const QString timeField = yearField;
         yearField = takeField(s, ' ');
-        if (!number(yearField, year))
+        if (!number(yearField, fields.year))
             return false;
         // The time goes back in front of whatever followed the year, so the steps below see
         // "08:49:37 GMT" as they do for the other order.
@@ -221,30 +235,29 @@
     // The number of digits decides, not the value: "94" gives 1994, "101" gives 2001 and "0094"
     // stays 94.
     if (yearField.size() == 2)
-        year = twoDigitYear(year);
+        fields.year = twoDigitYear(fields.year);
     else if (yearField.size() == 3)
-        year = 1900 + year;
+        fields.year = 1900 + fields.year;
 
     bool pm = false;
     const qsizetype mark = clockMark(s, pm);
     if (mark >= 0)
         s = s.left(mark);
 
-    int h = 0, m = 0, sec = 0;
     // A dot anywhere in the rest makes the dot the separator, so "08.49.37" is read too. With
     // neither sign the time stays 0:00:00.
     const QChar timeSep = s.contains('.') ? QChar('.') : QChar(':');
     if (s.contains(timeSep))
-        splitTime(takeField(s, ' '), timeSep, h, m, sec);
+        splitTime(takeField(s, ' '), timeSep, fields);
     if (mark >= 0) {
         // On the twelve-hour clock 12 AM becomes 0, 1 PM becomes 13 and 12 PM stays 12.
-        if (!pm && h == 12)
-            h = 0;
-        else if (pm && h < 12)
-            h += 12;
+        if (!pm && fields.hour == 12)
+            fields.hour = 0;
+        else if (pm && fields.hour < 12)
+            fields.hour += 12;
     }
     TDateTime result = 0;
-    if (!makeDateTime(year, month, day, h, m, sec, result))
+    if (!makeDateTime(fields, result))
         return false;
     dt = result;
     text = s.trimmed();
@@ -262,23 +275,19 @@
     if (s.size() < 4)
         return 0;
 
-    QString dayText, monthText, yearText, timeText;
+    // Each layout is brought to the same order of words: day, month, year, time. Words after
+    // these, such as the zone, are not read.
+    QStringList t;
     bool rfc850 = false;
     if (s[3] == ' ') {
         // asctime: weekday, month, day, time and year in either order.
-        const QStringList t = s.split(' ', Qt::SkipEmptyParts);
-        monthText = t.value(1);
-        dayText = t.value(2);
+        t = s.split(' ', Qt::SkipEmptyParts);
         const bool timeFirst = t.value(3).contains(':');
-        timeText = timeFirst ? t.value(3) : t.value(4);
-        yearText = timeFirst ? t.value(4) : t.value(3);
+        // value() gives "" for a word that is missing, so a short text still makes four words.
+        t = QStringList{t.value(2), t.value(1), t.value(timeFirst ? 4 : 3), t.value(timeFirst ? 3 : 4)};
     } else if (s[3] == ',') {
         // RFC 1123: weekday, comma, day, month, year, time, zone.
-        const QStringList t = s.mid(4).split(' ', Qt::SkipEmptyParts);
-        dayText = t.value(0);
-        monthText = t.value(1);
-        yearText = t.value(2);
-        timeText = t.value(3);
+        t = s.mid(4).split(' ', Qt::SkipEmptyParts);
     } else {
         // RFC 850: full weekday, comma, day-month-year, time, zone.
         rfc850 = true;
@@ -287,7 +296,7 @@
             p = s.indexOf(' ');
         const QString rest = p < 0 ? QString() : trimLeft(s.mid(p + 1));
         const qsizetype dash = rest.indexOf('-');
-        QStringList t = rest.split(' ', Qt::SkipEmptyParts);
+        t = rest.split(' ', Qt::SkipEmptyParts);
         // Only a dash near the start belongs to the date: "06-NOV-94 08:49:37" becomes the words
         // 06, NOV, 94 and 08:49:37. A dash further on may be a zone sign.
         if (dash >= 0 && dash < 4) {
@@ -296,28 +305,20 @@
                 t.removeFirst();
             t = date + t;
         }
-        dayText = t.value(0);
-        monthText = t.value(1);
-        yearText = t.value(2);
-        timeText = t.value(3);
-    }
-
-    // The position gives the month: NOV stands at 30, and 30 / 3 + 1 = 11. A match such as "ANF"
-    // at 1 straddles two names and is refused.
-    const qsizetype mi = monthText.size() >= 3 ? HttpMonths.indexOf(monthText.left(3)) : -1;
-    if (mi < 0 || mi % 3 != 0)
+    }
+
+    TDecodedDateTime fields;
+    fields.month = englishMonth(t.value(1));
+    if (fields.month == 0)
         return 0;
-    const int month = int(mi / 3) + 1;
-    const int day = numberOr(dayText, 1);
-    int year = 0;
-    if (!number(yearText, year))
-        year = currentYear;
-    else if (year < 100)
-        year = rfc850 ? twoDigitYear(year) : currentYear;
-    int h = 0, m = 0, sec = 0;
-    splitTime(timeText, ':', h, m, sec);
+    fields.day = numberOr(t.value(0), 1);
+    if (!number(t.value(2), fields.year))
+        fields.year = currentYear;
+    else if (fields.year < 100)
+        fields.year = rfc850 ? twoDigitYear(fields.year) : currentYear;
+    splitTime(t.value(3), ':', fields);
     TDateTime result = 0;
-    return makeDateTime(year, month, day, h, m, sec, result) ? result : 0;
+    return makeDateTime(fields, result) ? result : 0;
 }
 
 TDateTime ParseHTTPDate(const QString& text)
